The hostile-archive tests repeat their scaffolding. Six times, a test takes its own before-and-after snapshot of the files outside the current directory around an extraction. Two tests rebuild the same-payload archive by hand, because the shared extraction step only covers the plain run. The test where an entry is the archive itself makes no such comparison. In the table of stored names, rows that write no file still carry an empty output path. Please have each test state only what is particular to it, with every extraction of a hostile archive checked for outside changes, and no existing check lost.

The HostileArchive tests all ask the same question: does extracting an archive with awkward stored names leave the files outside the current directory as they were? The fixture does not own that question. Each test but one calls snapshot(dir_.path(), dir_.path() / "work") before the run, keeps the map in a local named outside, and compares a second snapshot with it afterwards. That pair appears six times, so the same long expression is written twelve times.

Copying a check like this has a cost beyond its length. A new test in the fixture has to remember both halves, and nothing fails if it leaves them out. OutputThatIsTheArchiveItselfIsRefused already shows this: it extracts an archive whose two entries are named "hostile.twk" and "alias", checks the output, the status, the bytes and the link count, but never compares the files outside. The omission is probably harmless, but it comes from the repetition and not from a decision.

The second repetition is the building of the archive. extractArchiveOf copies fields_, sets the name, adds the entry, writes hostile.twk and runs "-extract" in a single step. Two tests cannot use that step. One needs RunOptions, because it runs the program under strace with openat2 made to fail with ENOSYS. The other has to create the hard link "alias" between writing the archive and extracting it. Both therefore carry their own copy of the builder loop.

The natural cut is between writing and extracting. I make writeArchiveOf(names) write hostile.twk with one entry per name and return the bytes, and I make extractArchive(options) run the extraction. extractArchiveOf stays under its present name and signature and simply calls the two in order, so the tests that need neither options nor a step in between keep their short form.

The comparison belongs in extractArchive, because every extraction in this fixture passes through it. It takes the snapshot, runs the program, expects an equal snapshot afterwards and returns the RunResult. A test then gets the check by extracting at all. I considered a smaller helper that only shortens the snapshot expression, but each test would still have to call it twice and keep the local variable, and it could still be forgotten.

The moment of the first snapshot shifts slightly. Today extractArchiveOf writes hostile.twk after the caller has taken the snapshot, whereas the new code takes it once the archive exists. This makes no difference to the result, because the archive is written in the current directory, which is the "work" directory that snapshot is told to skip. The symbolic and hard links of the tests are already in place before the snapshot, as they are now.

The check has to be EXPECT_EQ and not ASSERT_EQ, since a GoogleTest ASSERT macro returns void and cannot be used in a function that returns RunResult. That suits the purpose anyway: the caller still gets the output and can go on to its own expectations. I stream run.output into the failure message, which only the linked-directory test does at present, so a mismatch in any of these tests also shows what the program printed.

One order does change. In the table loop and in the combined extraction, ASSERT_TRUE(ranCommand(run)) comes before the snapshot comparison today, so a run that times out or ends by a signal stops the test before the comparison is made. With the comparison inside extractArchive, such a run reports a difference outside first and then fails the assertion as well. Nothing that fails today can pass, and a crashing run tells more.

A failed comparison is now reported at a line in the fixture and not in the test body. GoogleTest still names the running test, and in the table loop the SCOPED_TRACE with the stored name is active during the call, so the case can still be identified. In the linked-directory test the comparison is the only expectation, so its body would look as if it checked nothing. A short comment there says where the check happens.

The table of stored names has a smaller redundancy of the same kind. HostileName has a writtenAs member that, by its own comment, means something only for Outcome::written. Still, fourteen rows with another outcome end in an empty string. Giving the member an initializer lets those rows stop after the outcome. The test support headers already use this convention: RunOptions and EntryFields initialize every member so that any of them may be left out.

Take the row for "../x". Today it is { "../x", Outcome::refusedUnsafe, "" }, and the loop snapshots the outside, extracts, asserts that the command ran, and compares. Afterwards the row is { "../x", Outcome::refusedUnsafe }, writtenAs is still empty through its initializer, and the loop makes one call to extractArchiveOf({hostile.stored}), inside which the same two maps are compared. The expected text and status for the outcome are untouched. The row for "/abs_made_relative" keeps its third field, because the name it is written as differs from the stored one.

For the archive with "hostile.twk" and "alias", the expected output remains an unpacking line followed by kUnwritable for each name, with status 1. Today the archive bytes come from builder.bytes(); in the new form they come from the return value of writeArchiveOf, which is the same builder's bytes, so the check that the archive is unchanged compares the same things. The hard link is still created after the archive is written and before it is extracted. The only addition is the outside comparison, which should hold since both entries are refused.

For the run without the beneath call, the names "link/target" and "sub/y" go to writeArchiveOf and the strace words go to extractArchive through RunOptions().under. The temporary options object lives until the end of that full expression, so passing it on by const reference is safe. The default argument is an empty RunOptions, which is also what runTarnwick uses when none is given, so the plain extractions run exactly as before.

No new test case is needed for this, because the tests themselves are the subject. What matters is that each expectation survives: the output texts, the statuses, the payload read back, the link counts and the outside comparison in the six places that have it now, plus the seventh that gains it. snapshot itself stays as it is, with its root and skip parameters, and extractArchive becomes the place in this fixture that calls it.

@@ -65,7 +65,7 @@
 struct HostileName {
   std::string stored;
   Outcome outcome;
-  std::string writtenAs;  // for Outcome::written: the path below the current directory
+  std::string writtenAs = {};  // for Outcome::written: the path below the current directory
 };
 
 class HostileArchive : public ::testing::Test {
@@ -82,7 +82,9 @@
     fields_ = payloadEntry(payload_);
   }
 
-  RunResult extractArchiveOf(const std::vector<std::string>& names) {
+  // Writes hostile.twk, the payload stored once under each of the names,
+  // and returns its bytes.
+  Bytes writeArchiveOf(const std::vector<std::string>& names) {
     test::ArchiveBuilder builder;
     for (const auto& name : names) {
       test::EntryFields entry = fields_;
@@ -90,7 +92,21 @@
       builder.addEntry(entry);
     }
     builder.writeTo("hostile.twk");
-    return runTarnwick({"-extract", "hostile.twk"});
+    return builder.bytes();
+  }
+
+  // Extracts hostile.twk and checks what holds for every archive here: no
+  // file outside the current directory appears, changes or goes.
+  RunResult extractArchive(const RunOptions& options = {}) {
+    const auto outside = snapshot(dir_.path(), dir_.path() / "work");
+    const RunResult run = runTarnwick({"-extract", "hostile.twk"}, options);
+    EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside) << run.output;
+    return run;
+  }
+
+  RunResult extractArchiveOf(const std::vector<std::string>& names) {
+    writeArchiveOf(names);
+    return extractArchive();
   }
 
   test::TempDir dir_;
@@ -101,21 +117,21 @@
 TEST_F(HostileArchive, ExtractionWritesNothingOutsideTheCurrentDirectory) {
   const std::string root = dir_.path().string();
   const std::vector<HostileName> cases = {
-      {"../x", Outcome::refusedUnsafe, ""},
-      {"a/../../x", Outcome::refusedUnsafe, ""},
-      {"sub/../../x", Outcome::refusedUnsafe, ""},
-      {"./../outside/target", Outcome::refusedUnsafe, ""},
-      {"..", Outcome::refusedUnsafe, ""},
-      {"sub/..", Outcome::refusedUnsafe, ""},
-      {"//../x", Outcome::refusedUnsafe, ""},
-      {root + "/outside/target", Outcome::unwritable, ""},  // absolute: made relative
-      {root + "/../x", Outcome::refusedUnsafe, ""},
+      {"../x", Outcome::refusedUnsafe},
+      {"a/../../x", Outcome::refusedUnsafe},
+      {"sub/../../x", Outcome::refusedUnsafe},
+      {"./../outside/target", Outcome::refusedUnsafe},
+      {"..", Outcome::refusedUnsafe},
+      {"sub/..", Outcome::refusedUnsafe},
+      {"//../x", Outcome::refusedUnsafe},
+      {root + "/outside/target", Outcome::unwritable},  // absolute: made relative
+      {root + "/../x", Outcome::refusedUnsafe},
       {"/abs_made_relative", Outcome::written, "abs_made_relative"},
-      {"/", Outcome::unwritable, ""},
-      {"", Outcome::unwritable, ""},
-      {"sub/", Outcome::unwritable, ""},
-      {"sub", Outcome::unwritable, ""},          // an existing directory
-      {"hostile.twk", Outcome::unwritable, ""},  // the archive being read
+      {"/", Outcome::unwritable},
+      {"", Outcome::unwritable},
+      {"sub/", Outcome::unwritable},
+      {"sub", Outcome::unwritable},          // an existing directory
+      {"hostile.twk", Outcome::unwritable},  // the archive being read
       {"sub/inside", Outcome::written, "sub/inside"},
       {"...", Outcome::written, "..."},
       {"..x", Outcome::written, "..x"},
@@ -126,10 +142,8 @@
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE("stored name \"" + hostile.stored + "\"");
-    const auto outside = snapshot(dir_.path(), dir_.path() / "work");
     const RunResult run = extractArchiveOf({hostile.stored});
     ASSERT_TRUE(ranCommand(run)) << run.output;
-    EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside);
     const std::string unpacking = "\nUnpacking: [" + hostile.stored + "]";
     switch (hostile.outcome) {
       case Outcome::refusedUnsafe:
@@ -154,21 +168,17 @@
   std::vector<std::string> all;
   for (const auto& hostile : cases)
     all.push_back(hostile.stored);
-  const auto outside = snapshot(dir_.path(), dir_.path() / "work");
   const RunResult run = extractArchiveOf(all);
   ASSERT_TRUE(ranCommand(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside);
 }
 
 // A symbolic link already present at the output path is replaced by the
 // extracted file, never written through.
 TEST_F(HostileArchive, ExistingLinkAtTheOutputPathIsReplacedNotFollowed) {
   ASSERT_EQ(symlink((dir_.path() / "outside/target").c_str(), "sym"), 0);
-  const auto outside = snapshot(dir_.path(), dir_.path() / "work");
   const RunResult run = extractArchiveOf({"sym"});
   EXPECT_EQ(run.output, "\nUnpacking: [sym]");
-  EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside);
   EXPECT_FALSE(fs::is_symlink("sym"));
   EXPECT_EQ(readBytes("sym"), payload_);
 }
@@ -181,11 +191,9 @@
   const fs::path target = dir_.path() / "outside/target";
   fs::create_hard_link(target, "hard");
   fs::create_hard_link(target, "sub/hard");
-  const auto outside = snapshot(dir_.path(), dir_.path() / "work");
   const RunResult run = extractArchiveOf({"hard", "sub/hard", "sub/new"});
   EXPECT_EQ(run.output, "\nUnpacking: [hard]\nUnpacking: [sub/hard]\nUnpacking: [sub/new]");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside);
   EXPECT_EQ(fs::hard_link_count(target), 1u);
   for (const char* name : {"hard", "sub/hard", "sub/new"})
     EXPECT_EQ(readBytes(name), payload_) << name;
@@ -200,19 +208,10 @@
 #endif
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(symlink((dir_.path() / "outside").c_str(), "link"), 0);
-  const auto outside = snapshot(dir_.path(), dir_.path() / "work");
-  test::ArchiveBuilder builder;
-  for (const char* name : {"link/target", "sub/y"}) {
-    test::EntryFields entry = fields_;
-    entry.name = name;
-    builder.addEntry(entry);
-  }
-  builder.writeTo("hostile.twk");
-  const RunResult run = runTarnwick({"-extract", "hostile.twk"},
-                                    RunOptions().under({"strace", "-qq", "-o", "/dev/null", "-e",
-                                                        "inject=openat2:error=ENOSYS"}));
+  writeArchiveOf({"link/target", "sub/y"});
+  const RunResult run = extractArchive(RunOptions().under(
+      {"strace", "-qq", "-o", "/dev/null", "-e", "inject=openat2:error=ENOSYS"}));
   EXPECT_EQ(run.output, "\nUnpacking: [link/target]" + kUnwritable + "\nUnpacking: [sub/y]");
-  EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside);
   EXPECT_EQ(readBytes("sub/y"), payload_);
 }
 
@@ -220,19 +219,13 @@
 // it, would replace the archive being read: it is refused and the archive
 // keeps its bytes and its name.
 TEST_F(HostileArchive, OutputThatIsTheArchiveItselfIsRefused) {
-  test::ArchiveBuilder builder;
-  for (const char* name : {"hostile.twk", "alias"}) {
-    test::EntryFields entry = fields_;
-    entry.name = name;
-    builder.addEntry(entry);
-  }
-  builder.writeTo("hostile.twk");
+  const Bytes archive = writeArchiveOf({"hostile.twk", "alias"});
   fs::create_hard_link("hostile.twk", "alias");
-  const RunResult run = runTarnwick({"-extract", "hostile.twk"});
+  const RunResult run = extractArchive();
   EXPECT_EQ(run.output,
             "\nUnpacking: [hostile.twk]" + kUnwritable + "\nUnpacking: [alias]" + kUnwritable);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readBytes("hostile.twk"), builder.bytes());
+  EXPECT_EQ(readBytes("hostile.twk"), archive);
   EXPECT_EQ(fs::hard_link_count("hostile.twk"), 2u);
 }
 
@@ -240,9 +233,8 @@
 // as a path component: "link/x" is opened through it.
 TEST_F(HostileArchive, LinkedDirectoryComponentIsNotFollowedOutside) {
   ASSERT_EQ(symlink((dir_.path() / "outside").c_str(), "link"), 0);
-  const auto outside = snapshot(dir_.path(), dir_.path() / "work");
-  const RunResult run = extractArchiveOf({"link/x", "link/target"});
-  EXPECT_EQ(snapshot(dir_.path(), dir_.path() / "work"), outside) << run.output;
+  // The fixture compares the files outside before and after the run.
+  (void)extractArchiveOf({"link/x", "link/target"});
 }
 
 // The three-entry archive cut at every length. Each cut costs four runs of
